The new-company tests check a company's first year, but they do not check the archives of a further year that `CreaArchiviAnno` adds to an existing company. If that year came with the first year's chart, or if adding it disturbed the company's own archives, these tests would still pass. We want tests showing what a further year holds and that the first year and the company's archives keep their records. They should also show that the year is gone when its filling step gives up, and that a failed archive call is undone and reported.

These tests follow a new company through `NuovaAzienda`, which makes the company and its first year together. The same header also declares `CreaArchiviAnno`, which adds a year to a company that already exists. Its contract differs: `ct` and `si` get one record each, the chart and the counters start empty, and the company's own archives are left alone. None of the places I am about to touch checks that contract.

The gap matters because the two creations probably share much of their code. A change that suits the first year could easily reach the further one. Suppose the standard chart were also written into year 2026 of company AD. The present checks look at the archives named by the `anno` lambda, which fixes the year at "2025", so they would still pass. With the new lines, the filling step puts entry "00001" with `PutSoloInserimento`. That mode answers 2 when the name exists, so the creation would stop and the assertion on the status would fail.

The second example is the company's own file. I write one record, "SP", into AD's `cx` after the company is made, then add year 2026. If the further year recreated the company's archives, that record would be lost and the count would be 0, whereas the test expects 1. The present lines ask whether `cx` and the other company archives exist, and count the one record of `cx`, only after the first creation, so an archive recreated empty by a further year would go unseen.

I want one helper, `ulterioreAnno`, which three tests can share. It adds year 2026 to AD and puts one chart entry through the filling step. The step opens `pc` in the folder it is handed, not in the data folder, because the header says the archives are made elsewhere and that this folder belongs to their `NomeArchivio`. Opening them in the data folder would look for a year that is not in place yet.

The helper takes an optional final answer for the filling step. By default it is an empty `ErroreArchivio`, which means success. A test can pass `RinunciaCreazione()` instead, and the step then gives up after it has already written its entry. That is a stricter case than giving up at once, because there is a record to undo. The alternative is a second hand-written call to `CreaArchiviAnno` in the giving-up test, but it would repeat the arguments and exercise less.

The list of the fifteen year tags sits inline in the loop of the first-year test. The further year should have the same archives, and so should the check that a given-up year has none. I move the list to a named array and let all three loops read it. The first-year loop still visits the same tags in the same order, so it loses no check. The company tags stay inline, since one loop uses them.

For the content of the further year I count records with `contaRecord`, which answers -1 for an archive it cannot open. An expected 0 for `pr` and `mc` therefore also proves that those archives exist. `ct` and `si` should hold 1 record each, and `pc` should hold 1, the entry from the filling step. For 2025 I expect 17 chart entries and 76 counters, which are probably the figures the first-year test already pins.

The years themselves come from `AnniAzienda`. I do not want to rest on the order in which it lists them, because nothing I rely on states it. The test sorts the list before comparing it with "2025" and "2026". In the giving-up case there is a single year, so the plain comparison with "2025" is enough.

When the step gives up, the header says that everything is rolled back without a report. The test pins this in three ways. The status in `errore` equals that of `RinunciaCreazione()`, `daRiportare()` compares equal to 0, and none of the year archives exists. I avoid comparing the complete list of files in the data folder here, because a lock file could plausibly remain beside an archive file, and that would say nothing about the year.

This case fits at the end of the failed-creation test, right after the company has finally been made there. By then AD exists with its 2025 archives, which is the starting point a further year needs. A separate test would have to repeat that setup to reach the same state.

For failed calls I reuse `prova::OgniChiamataTagliata`, which makes the n-th archive call fail, for growing n, until the procedure gets through. It already requires the files to be unchanged after each cut and a message for each failure. `CreaArchiviAnno` leaves a failed archive call to its caller, so the procedure passes `daRiportare()` to `ControllaStato`, as a window would. The calls made inside the filling step are counted too, so a failure to open `pc` or to put the entry is among the cuts. I expect the creation to mark those failures for reporting as it does its own, since the header makes no exception for them.

After the last run, which is not cut, the chart of 2026 must hold exactly one entry. Because the put only inserts, an entry left over from a cut attempt would make a later attempt fail, so this check and the comparison of the files support each other. The opening comment of these tests should name the further year as well, since it describes what they cover. The program itself needs no change, because the tests only call functions it already declares.

@@ -1,4 +1,5 @@
-// The new company: its checks, the company limit, the free-code rule and what its archives hold.
+// The new company: its checks, the company limit, the free-code rule and what its archives hold, those of
+// its first year and those of a further one.
 #include "avvio_prova.h"
 #include "guasti_prova.h"
 #include "passi_prova.h"
@@ -82,6 +83,27 @@
     return s == 0 ? n : -1;
 }
 
+// The archives every year of a company has, the first and any further one.
+constexpr const char* tagDellAnno[] = {"ct", "pc", "iv", "ia", "ic", "tt", "mc", "si",
+                                       "sd", "st", "sf", "ff", "ra", "bp", "pr"};
+
+// Adds the year 2026 to the company AD. The filling step puts one entry in the chart, in the folder the
+// archives are made in, and then answers `allaFine`: a failure there comes after something was written.
+EsitoCreazione ulterioreAnno(const QString& dati, const ErroreArchivio& allaFine = {}) {
+    return CreaArchiviAnno(
+        dati, "AD", "2026", [] { return ErroreArchivio{}; },
+        [&](const QString& cartella) -> ErroreArchivio {
+            Archivio<RecPC> pc;
+            if (auto e = pc.apri(NomeArchivio::diAnno(cartella, "2026", "AD", "pc"))) return e;
+            pc.r2.descrizione = QStringLiteral("Cassa");
+            // Insert only: an entry already there under this number makes the step fail.
+            const ErroreArchivio e = pc.put("00001", PutSoloInserimento);
+            pc.chiudi();
+            if (e != 0) return e;
+            return allaFine;
+        });
+}
+
 }  // namespace
 
 TEST(NuovaAzienda, RossiSrlTakesTheNextFreeCodeWithTheStandardChartAndCounters) {
@@ -118,8 +140,7 @@
     // helpers fix AD, so a file made under another code is not found.
     auto anno = [&](const char* tag) { return NomeArchivio::diAnno(dati, "2025", "AD", tag); };
     auto azienda = [&](const char* tag) { return NomeArchivio::diAzienda(dati, "AD", tag); };
-    for (auto tag : {"ct", "pc", "iv", "ia", "ic", "tt", "mc", "si", "sd", "st", "sf", "ff", "ra", "bp", "pr"})
-        EXPECT_TRUE(ArchivioEsiste(anno(tag))) << tag;
+    for (auto tag : tagDellAnno) EXPECT_TRUE(ArchivioEsiste(anno(tag))) << tag;
     for (auto tag : {"ax", "ce", "ba", "is", "if", "cx", "nx"}) EXPECT_TRUE(ArchivioEsiste(azienda(tag))) << tag;
     // An empty journal must still exist, since contaRecord gives -1 for an archive it cannot open.
     // The single cx record is the template written to wwcx above.
@@ -186,6 +207,40 @@
     EXPECT_EQ(codice, "AE");
 }
 
+TEST(NuovaAzienda, AFurtherYearStartsWithoutTheStandardChartAndLeavesTheOtherArchivesAlone) {
+    prova::AziendaDiProva installazione;
+    const QString dati = installazione.cartella.percorso();
+    ASSERT_EQ(NuovaAzienda(rossi()).esito, EsitoNuovaAzienda::Creata);
+    // A record in the company's own archives: it would be lost if the further year made them again.
+    const NomeArchivio nomeCx = NomeArchivio::diAzienda(dati, "AD", "cx");
+    Archivio<RecCX> cx;
+    ASSERT_EQ(cx.apri(nomeCx), 0);
+    cx.r2.descrizione = QStringLiteral("Stato patrimoniale");
+    ASSERT_EQ(cx.put("SP", PutSoloInserimento), 0);
+    cx.chiudi();
+
+    ASSERT_EQ(ulterioreAnno(dati).errore.stato, 0);
+    // Sorted here, so that the test does not depend on the order of the list.
+    QStringList anni = AnniAzienda("AD");
+    anni.sort();
+    EXPECT_EQ(anni, (QStringList{"2025", "2026"}));
+
+    auto nuovo = [&](const char* tag) { return NomeArchivio::diAnno(dati, "2026", "AD", tag); };
+    for (auto tag : tagDellAnno) EXPECT_TRUE(ArchivioEsiste(nuovo(tag))) << tag;
+    EXPECT_EQ(contaRecord<RecCT>(nuovo("ct")), 1);
+    EXPECT_EQ(contaRecord<RecSI>(nuovo("si")), 1);
+    EXPECT_EQ(contaRecord<RecMC>(nuovo("mc")), 0);
+    EXPECT_EQ(contaRecord<RecPR>(nuovo("pr")), 0);
+    // The one entry of the filling step, and none of the standard chart.
+    EXPECT_EQ(contaRecord<RecPC>(nuovo("pc")), 1);
+
+    // The first year keeps its chart and counters, the company its record and the registry its names.
+    EXPECT_EQ(contaRecord<RecPC>(NomeArchivio::diAnno(dati, "2025", "AD", "pc")), 17);
+    EXPECT_EQ(contaRecord<RecPR>(NomeArchivio::diAnno(dati, "2025", "AD", "pr")), 76);
+    EXPECT_EQ(contaRecord<RecCX>(nomeCx), 1);
+    EXPECT_EQ(aziende(), 3);
+}
+
 TEST(NuovaAzienda, TheHundredthNamedCompanyIsTheLast) {
     prova::AziendaDiProva installazione;
     nominaAziende(97);  // with AB and AC: 99
@@ -318,6 +373,13 @@
 
     // Once the journal is free the same company is made.
     EXPECT_EQ(NuovaAzienda(rossi()).esito, EsitoNuovaAzienda::Creata);
+
+    // A further year given up after its chart was written leaves none of its archives, and nothing to report.
+    const EsitoCreazione rinuncia = ulterioreAnno(dati, RinunciaCreazione());
+    EXPECT_EQ(rinuncia.errore.stato, RinunciaCreazione().stato);
+    EXPECT_EQ(rinuncia.daRiportare(), 0);
+    for (auto tag : tagDellAnno) EXPECT_FALSE(ArchivioEsiste(NomeArchivio::diAnno(dati, "2026", "AD", tag))) << tag;
+    EXPECT_EQ(AnniAzienda("AD"), QStringList{"2025"});
 }
 
 TEST(NuovaAzienda, EveryCutOfTheCreationLeavesTheFilesAsTheyWereAndIsReported) {
@@ -338,6 +400,14 @@
     // The run without a cut completed the creation, so the name must now be found through the
     // index of names.
     EXPECT_EQ(sessione().dataz.cerca(1, "Rossi Srl"), Lettura::Trovato);
+
+    // The same for a further year of that company, the calls of its filling step included.
+    EXPECT_TRUE(prova::OgniChiamataTagliata(dati, installazione.servizi, [&] {
+        const EsitoCreazione esito = ulterioreAnno(dati);
+        ControllaStato(esito.daRiportare());  // a failed call is left to the caller
+        return esito == 0;
+    }));
+    EXPECT_EQ(contaRecord<RecPC>(NomeArchivio::diAnno(dati, "2026", "AD", "pc")), 1);
 }
 
 TEST(NuovaAzienda, AProgramStoppedAtAnyFileStepLeavesTheCompanyWholeOrNotThere) {
